The Permissions pane is awkward to use without a mouse. Whenever a permission or the guidance changes, the rows are remade and the button that had the keyboard focus disappears, so the user loses their place, for example right after pressing Cancel. Please keep the focus in the rows: on the same button if it is still there, otherwise on that row's Allow, otherwise on the next Allow, wrapping to the top. Screen readers also hear only "Allow", "Cancel" or "On"; those accessible names should say which permission they belong to. The visible texts stay as they are.

The rows of this pane are disposable. At its start, rebuild takes every item out of m_rowLayout and deletes it together with its widget, and the rest of the function makes new rows. The only thing that loop notes from an old row is its height. Nothing notes which widget had the keyboard focus, so when the focused widget is a button in a row, the focus is lost with that button.

This hurts most in the ordinary flow of the pane. Pressing Cancel calls stopGuiding, which probably publishes a new guiding value and so leads to a rebuild. The user pressed a key on a button, and a moment later that button is gone. Qt then either clears the focus or hands it to some other widget in the window, and the pane has no say in which one.

The second gap is what assistive technology hears. The action button is constructed with the text "Allow" and no accessible name, so Qt falls back to the text. PermissionKind has four values, so up to four buttons can all announce themselves as "Allow". The "On" label and the Cancel button have the same problem, because neither says which permission it belongs to. Both gaps concern working this pane without a mouse, so I treat them as one change.

One alternative is to stop deleting rows and update them in place, which would keep the focus for free. That is a much larger rewrite: captions, the waiting line and the state view all come and go, and the height motion relies on a fresh row replacing an old one. Noting the focus before the deletion and handing it on afterwards fits the way heights are already carried over.

For the noting I use a small RowFocus value with the row's kind and a flag for whether the focus was on Cancel. A pointer to the old button would be useless after the loop. The kind is already stored on each row as the "kind" property, which the deletion loop itself reads, so I walk up from the focused widget to the direct child of m_rows and read it there.

Where I ask for the focus matters. QApplication::focusWidget is null when the application is in the background, and that is a likely moment for a grant, since the guidance sends the user to the desktop's settings. I ask window()->focusWidget() instead, which remembers the widget that gets the focus when the window is activated again. I then check that it lies below m_rows, because m_rows->focusWidget() could still name a button that the user has since tabbed away from.

For the handing on, the rule should be predictable. If the focus was on Cancel and the row still has a Cancel, that button gets it. Otherwise the row's own Allow gets it. If the row has no Allow any more, the search goes on through the following kinds and wraps round to the first ones. I copy allPermissionKinds and rotate the copy so that it starts at the old kind, which avoids index arithmetic.

The lookup relies on names. The action view is already called "state", and I give the Cancel button the name "cancel" so that it can be found the same way. Searching for a QPushButton named "state" skips the labels that carry the same name, so "On", "Not available" and "Asks when you first reply" can never receive the focus. A kind without a row simply yields null and the search moves on.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown only from the event loop, so at the end of rebuild the new row still counts as hidden. In an inactive window, a focus given to a widget inside a hidden row does not reach the window's own memory. I therefore call show on the row that holds the chosen button before setFocus. The layout would show that row anyway, so the user sees no difference.

As a first example, take Accessibility with status notYet, guidance running and the focus on its Cancel. The user presses it. Today the Cancel button is deleted, the new row has only Allow, and nothing gives Allow the focus. With the change, the noted value is accessibility with onCancel true. The new row has no "cancel" button, so the search starts at accessibility, finds its Allow and focuses it.

As a second example, let the focus be on the Allow of Screen Recording when that permission becomes granted, while Contacts is granted, Messages is whenUsed and Accessibility is notYet. The rotated order is screenRecording, contacts, messages, accessibility. The first three rows end in labels, so the Allow of Accessibility gets the focus. If Accessibility were granted too, the search would return null, and the focus would stay wherever Qt has put it, as it does now.

For the names, the button for Contacts goes from being read as "Allow" to "Allow Contacts", with the row's reason as its accessible description. Starting with the visible word also helps voice control match what is on screen. Cancel becomes "Cancel waiting for Contacts". The labels reuse the string that is already collected in shownStates, such as "Contacts: On", so the accessible name and the trace can't drift apart. The visible texts and the trace strings keep their wording.

If the focus is outside the rows, in another part of the window for example, the noted value is empty and rebuild leaves the focus alone. That matters, because a status change arriving from the background must not pull the focus away from what the user is doing. It also covers the call from the constructor, when no row exists yet that could hold the focus.

A test should give the pane a window, focus a button, change the center's state, let the event loop run and then check window()->focusWidget(). The cases worth pinning down are Cancel giving way to the same row's Allow, a granted row passing the focus on, the wrap from a later kind to an earlier one, and a focus outside the rows staying put. A further check can compare the accessible names of the buttons and the "On" label with the titles.

@@ -4,7 +4,9 @@
  * rows; later changes go through scheduleRebuild, which runs rebuild from the event loop. rebuild
  * throws the old rows away and makes new ones, so what must survive is kept per kind in members:
  * the state last shown, the last height and the running motion. animateRow uses the old height to
- * move a new row into place. Buttons only call the center; rows change when it publishes.
+ * move a new row into place. The keyboard focus survives as well: rebuild notes which button had
+ * it and passes it to the button that takes its place. Buttons only call the center; rows change
+ * when it publishes.
  */
 #include "vesk/settings/PermissionsPane.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -58,6 +61,54 @@
     label->setWordWrap(true);
     SettingsStyle::styleLabel(*label, points, weight, color);
     return label;
+}
+
+// Where the keyboard focus stood among the rows: in which row, and whether on its Cancel button.
+struct RowFocus {
+    PermissionKind kind;
+    bool onCancel;
+};
+
+// The row, a direct child of `rows`, that holds `inside`.
+QWidget* rowHolding(QWidget* inside, const QWidget& rows)
+{
+    while (inside->parentWidget() != &rows)
+        inside = inside->parentWidget();
+    return inside;
+}
+
+// The focus inside `rows`, or none when it is elsewhere. The window is asked, not the application:
+// a grant often arrives while System Settings is in front, and then only the window still knows
+// which of its widgets had the focus.
+std::optional<RowFocus> focusIn(const QWidget& rows)
+{
+    QWidget* focused = rows.window()->focusWidget();
+    if (!focused || !rows.isAncestorOf(focused))
+        return std::nullopt;
+    return RowFocus{PermissionKind(rowHolding(focused, rows)->property("kind").toInt()),
+                    focused->objectName() == QStringLiteral("cancel")};
+}
+
+// The button among the remade rows that takes over the focus: the same one where it still exists,
+// else the row's Allow, else the next Allow further down, going on from the top. Null when no row
+// has an Allow left.
+QPushButton* focusSuccessor(const QWidget& rows, const RowFocus& from)
+{
+    const auto buttonIn = [&rows](PermissionKind kind, const QString& name) -> QPushButton* {
+        const auto* row = rows.findChild<QWidget*>(toString(kind), Qt::FindDirectChildrenOnly);
+        return row ? row->findChild<QPushButton*>(name) : nullptr;
+    };
+    if (from.onCancel)
+        if (auto* cancel = buttonIn(from.kind, QStringLiteral("cancel")))
+            return cancel;
+    // The rows stand in the order of allPermissionKinds; turn it so that the old row comes first.
+    auto order = allPermissionKinds;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), from.kind), order.end());
+    for (PermissionKind kind : order)
+        // Only an Allow is a button named "state"; the other states are labels.
+        if (auto* allow = buttonIn(kind, QStringLiteral("state")))
+            return allow;
+    return nullptr;
 }
 
 // "On" after a check-mark circle, both in the label's colour.
@@ -140,6 +191,8 @@
 
 void PermissionsPane::rebuild()
 {
+    // Noted before the focused button is deleted with its row; passed on once the new rows stand.
+    const std::optional<RowFocus> focus = focusIn(*m_rows);
     // Empties the layout from the front and notes each row's height before deleting it. This is
     // the height the row has now, so one replaced in mid-motion can start its next motion from
     // where it stood. A layout item doesn't own its widget, so both are deleted.
@@ -201,6 +254,8 @@
             w->addWidget(text(QStringLiteral("Turn on vesk in System Settings — this updates by itself."), 11, QFont::Normal,
                               SettingsStyle::secondary(*this), waiting), 1);
             auto* cancel = new QPushButton(QStringLiteral("Cancel"), waiting);
+            cancel->setObjectName(QStringLiteral("cancel")); // focusSuccessor looks it up
+            cancel->setAccessibleName(QStringLiteral("Cancel waiting for ") + title(kind));
             connect(cancel, &QPushButton::clicked, this, [this] { m_center.stopGuiding(); });
             w->addWidget(cancel);
             texts->addWidget(waiting);
@@ -217,15 +272,20 @@
             later->setWordWrap(false);
             h->addWidget(later, 0, Qt::AlignVCenter);
             shownStates << title(kind) + QStringLiteral(": ") + later->text();
+            later->setAccessibleName(shownStates.last());
         } else if (state == PermissionStatus::granted) {
             auto* on = new OnLabel(row);
             on->setObjectName(QStringLiteral("state"));
             h->addWidget(on, 0, Qt::AlignVCenter);
             shownStates << title(kind) + QStringLiteral(": ") + on->text();
+            on->setAccessibleName(shownStates.last());
         } else {
             auto* allow = new QPushButton(QStringLiteral("Allow"), row);
             shownStates << title(kind) + QStringLiteral(": ") + allow->text();
             allow->setObjectName(QStringLiteral("state"));
+            // Several rows can have an Allow, so its spoken name says which permission it is for.
+            allow->setAccessibleName(allow->text() + QStringLiteral(" ") + title(kind));
+            allow->setAccessibleDescription(QString::fromUtf8(l.reason));
             allow->setDefault(true);
             connect(allow, &QPushButton::clicked, this, [this, kind] { m_center.request(kind); });
             h->addWidget(allow, 0, Qt::AlignVCenter);
@@ -240,6 +300,14 @@
         if (animate && shown != before)
             animateRow(kind, row, m_heights[kind], shown.status != before.status);
     }
+    // A focus outside the rows was not noted, so it is never pulled in here.
+    if (focus)
+        if (QPushButton* next = focusSuccessor(*m_rows, *focus)) {
+            // The layout shows a new row only from the event loop, and a window in the background
+            // doesn't remember a focus given inside a row that is still hidden.
+            rowHolding(next, *m_rows)->show();
+            next->setFocus();
+        }
     if (shownStates != m_traced) {
         m_traced = shownStates;
         Trace::permissionsShown(shownStates);
